Writing an event binding's fixed argument to JSON depends on the position of each type inside Value, and a comment has to warn that reordering Value means updating two places by hand. Make the writing of event arguments independent of that order, so that a later change to Value can't silently break it. The JSON written for today's arguments must stay exactly the same.

ValueToJson switches on v.index() and pairs each number from 1 to 5 with a std::get of the matching type. WriteEvent separately treats index 0 as "no argument". Both places restate the order of the alternatives in Value, which is declared in another header, and only the comment above the switch ties them together. The compiler checks neither. If bool and std::string swapped places in Value, the argument true would have index 3, case 3 would call std::get<std::string>, and saving would throw std::bad_variant_access. If a new alternative were appended, it would have index 6, fall into default and be written as null, so the argument would be lost without any message.

I want the type that the variant holds to decide, not its position. std::visit does that: the lambda receives the value with its real type, and if constexpr picks the conversion. std::monostate becomes null, Color still goes through WriteJsonValue<Color>, and int, float, std::string and bool convert to Json directly as they do now. The lambda needs the explicit Json return type, because std::visit requires the same result type for each alternative and the branches would otherwise deduce different ones. In WriteEvent the emptiness test becomes std::holds_alternative<std::monostate>, which also says what the 0 meant.

A chain of std::get_if calls would remove the dependence on order too, but it would still end in a fallback that returns null for a type nobody handled. With std::visit, a new alternative reaches the last branch and either converts to Json or fails to compile. Named constants for the indices would only give the same hidden coupling nicer names. I keep the float branch as a plain conversion and don't switch it to FloatJson, because that could change the numbers in saved data, which is not the purpose here.

For a binding that calls SetActive with the fixed argument false, the present code sees index 4, takes std::get<bool> and writes "arg": false. The new code visits a bool, takes the last branch and writes the same "arg": false. For a binding whose arg is empty, the present test on index 0 skips the "arg" key, and the new test skips it as well. One corner differs: a variant left valueless by an exception during assignment gives null today, whereas std::visit throws std::bad_variant_access. That state needs a failed assignment into the argument, so I accept the difference.

The comment that asks for two places to be kept in step becomes false, so it is replaced by one that explains the dispatch on type. A test should write one binding for each kind of argument, int, float, text, bool and colour, plus one without an argument, and compare the resulting JSON, including the absence of "arg" in the last case. Whether ConvertValue and KindOf also rely on the order of Value still has to be checked before anyone actually reorders it.

@@ -84,16 +84,21 @@
 }
 
 static Json ValueToJson(const Value& v) {
-  // The cases follow the order of Value's alternatives, with 0 the empty value, which falls to
-  // default. Reordering Value means changing this switch and the index test in WriteEvent.
-  switch (v.index()) {
-    case 1: return std::get<int>(v);
-    case 2: return std::get<float>(v);
-    case 3: return std::get<std::string>(v);
-    case 4: return std::get<bool>(v);
-    case 5: return WriteJsonValue<Color>(std::get<Color>(v));
-    default: return nullptr;
-  }
+  // Goes by the type held, not by its place in Value, so the order of the alternatives doesn't
+  // matter here. A new alternative that Json can't take directly fails to compile until it gets
+  // a branch of its own.
+  return std::visit(
+      [](const auto& held) -> Json {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<T, Color>) {
+          return WriteJsonValue<Color>(held);
+        } else {
+          return held;
+        }
+      },
+      v);
 }
 
 static void ReadEvent(const Json& j, Event& v, ReadContext& c) {
@@ -136,7 +141,7 @@
   Json a = Json::array();
   for (auto& b : v.bindings) {
     Json o{{"target", WriteJsonValue<EntityRef>(b.target)}, {"call", b.type.empty() ? b.op : b.type + "." + b.op}};
-    if (b.arg.index() != 0) o["arg"] = ValueToJson(b.arg);
+    if (!std::holds_alternative<std::monostate>(b.arg)) o["arg"] = ValueToJson(b.arg);
     if (b.dynamic) o["dynamic"] = true;
     a.push_back(std::move(o));
   }
